While a schedule cell is being edited, the only way to change its number by a little is to retype it. The count editors beside the grid can already be nudged up and down.

Let Ctrl+Up and Ctrl+Down in the open cell editor move a time by a tenth of a second and a repeat count or stimulus number by one, with Shift making the move ten times as large. Results must not fall below what the column allows, including the one-second start wait. An empty editor takes the lowest value. "i" and "p" stay unchanged, and correct-answer columns keep their present behaviour.

The key filter of the cell editor first looks at `key.text()`. If that text is empty or does not begin with a printable character, the filter returns `StringGrid::KeyAction::Pass`. Ctrl+Up and Ctrl+Down carry no text, so they take this route today. A single-line `QLineEdit` has no use for them, so the number in the editor does not change. To go from 2.3 to 2.4 seconds, the user has to delete a character and type another.

The trial and presentation counts next to the grid each have an `UpDown` with an increment, so stepping a number is already familiar in this panel. Schedule cells are mostly small numbers that get tuned, and they are where stepping is missing. I want it in the open editor only. There the snapshot for undo has already been taken, Esc still abandons the change, and the commit still runs through `editValidate`.

I choose Ctrl with the arrows rather than the bare arrows. `QLineEdit` ignores a plain Up or Down, so the key probably travels on to the grid, which would then move to another cell. Someone may rely on that to walk down a column, so the plain arrows keep passing through. Ctrl+Up and Ctrl+Down probably travel the same way today, and that is the one behaviour that changes in the stepping columns. Whether a command of the window already claims either combination as a shortcut still has to be checked.

The step size depends on the column's `Kind`. A time is typed with one decimal, so its natural step is a tenth of a second. A repeat count and a stimulus number are whole numbers, so they move by one. Shift multiplies either step by ten, because going from 1.0 to 20.0 seconds by tenths would be tedious. `Kind::Correct` is left out: an answer is not necessarily a quantity, so the filter treats those keys there exactly as it does now.

The arithmetic counts in steps and not in seconds. Adding 0.1 repeatedly to a double accumulates error, whereas multiplying by ten, moving by whole tenths and dividing once at the end does not. `schedulecell::OneDecimal` already writes a value with one decimal and the given separator, so I use it for the result. `StoredSeconds` would be the wrong choice, because it keeps every further digit and the typing rule would probably refuse the text.

A stored time can have more digits than typing allows, so a cell may open with 1.25. Ten times that is 12.5 tenths. Going up, I take the floor and add the step, which gives 13 tenths, or 1.3. Going down, I take the ceiling and subtract, which gives 12 tenths, or 1.2. Each key press therefore lands on the adjacent tenth in its direction. Rounding after adding 0.1 could skip a tenth. For a value already on a tenth or a whole number, floor and ceiling change nothing.

The lower limits follow what the commit enforces. `Normalise` refuses a repeat count or stimulus number below 1, and it never lets the start wait be shorter than one second. So counts stop at 1, the start wait stops at 1.0, and other times stop at 0.0. The start wait is recognised today by `col == grid->FixedCols() + 1` inside `editValidate`. The editor now needs the same test as it opens, so I move the comparison into `IsStartColumn` and use it in both places, so that the limit while stepping and the limit at commit cannot drift apart.

Two concrete cases show the difference. With 2.3 in an ordinary time column, Ctrl+Down leaves the editor's text at 2.3 today. With the new filter, 23 tenths become 22 and the editor shows 2.2. With 4 in a stimulus column, Ctrl+Shift+Down also changes nothing in the text today. The new calculation gives -6, the limit raises it to 1, and the editor shows 1.

Some texts are not numbers. "i" and "p" stand for Infinity and Pause, and there is no sensible neighbour for either, so the text is returned as it is. The key is still swallowed in that case, because letting it through could close the editor when the user only tried to step. An empty editor takes the column's lowest value in either direction, which gives a starting point. A start wait typed as 0.5 becomes 1.0 even on Ctrl+Down, which looks odd but is the minimum that the commit imposes anyway.

The new text goes in through `selectAll` and `insert`, not `setText`. `insert` acts like typing: it goes through the `CellValidator`, and it stays in the line edit's undo history, which `setText` would clear. When the calculated text equals the present one, for instance at the lower limit, I leave the editor alone so that the cursor and selection do not jump. After a step the cursor is at the end of the number.

No upper limit is applied to stimulus numbers. `Normalise` reports only numbers that are not whole or are below 1, so a step can reach a number beyond the list just as typing can. Adding a limit only for stepping would make the two ways of entering a number disagree. The parsing replaces the decimal separator in force with a point before calling `toDouble`, so a comma locale works, and the calculation stays in doubles, so a very long number cannot overflow an integer.

The filter may see more than key presses, depending on how the grid forwards events. Since a step has a side effect, I accept only `QEvent::KeyPress`, so one press cannot count twice. Auto-repeat arrives as further presses, so holding the key keeps stepping. I also decline the combination when Alt is held.

A test should open an editor in each kind of column and send the keys. It should pin down 2.3 going to 2.4 and 2.2, 1.25 going to 1.3 and 1.2, and 9 going to 19 with Shift. It should also check the limits of 1, 0.0 and 1.0 for the start wait, an empty editor, and "i" and "p" staying as they are. One case should step and then press Esc, expecting the old cell text, and another should confirm that a correct-answer editor keeps its text.

@@ -1,5 +1,6 @@
 // In-place editing of schedule cells: which keys open the editor, which characters it
-// takes (typed, pasted or composed), and how the text is normalised when the edit ends.
+// takes (typed, pasted or composed), which keys step its number, and how the text is
+// normalised when the edit ends.
 #include "CountEditor.h"
 #include "EditorShared.h"
 #include "EditorWiring.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,49 @@
     Kind m_kind;
 };
 
+// The column of the start wait, which is never shorter than one second.
+bool IsStartColumn(const StringGrid& grid, int col) {
+    return col == grid.FixedCols() + 1;
+}
+
+// The steps a key moves the number in an open editor by: one up or down for Ctrl+Up and
+// Ctrl+Down, ten with Shift as well, 0 for any other key.
+int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.type() != QEvent::KeyPress || !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    const int size = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    if (key.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// An editor's text moved by steps: tenths of a second in a time column, whole numbers in
+// the others. A value between two steps goes to the next one in its direction, none goes
+// below the column's lowest, and an empty text becomes that lowest. A text that is no
+// number ("i", "p") stays.
+QString SteppedText(Kind kind, const QString& text, int steps, bool startColumn, QChar sep) {
+    const bool time = kind == Kind::Time;
+    const double stepsPerUnit = time ? 10 : 1;
+    // Counted in steps: one second for the start wait, no time at all for the other times,
+    // 1 for a repeat count or a stimulus number.
+    double lowest = 1;
+    if (time)
+        lowest = startColumn ? stepsPerUnit : 0;
+    double count = lowest;
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const double value = QString(text).replace(sep, QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber)
+            return text;
+        const double from = value * stepsPerUnit;
+        count = std::max(lowest, (steps > 0 ? std::floor(from) : std::ceil(from)) + steps);
+    }
+    return time ? schedulecell::OneDecimal(count / stepsPerUnit, sep) : QString::number(count, 'f', 0);
+}
+
 void SetCountEditorsEnabled(TfrmMain& w, bool enabled) {
     for (QWidget* control : {static_cast<QWidget*>(w.updTrlNumber), static_cast<QWidget*>(w.edtTrlNumber),
                              static_cast<QWidget*>(w.updPrsNumber), static_cast<QWidget*>(w.edtPrsNumber)})
@@ -38,7 +84,8 @@
 // edited as "i" and "p", characters that do not fit the column are dropped as they are
 // typed (the validator holds paste and input methods to the same rule), the count editors
 // wait while it is open, and the text is normalised as it is committed. Esc closes it with
-// the cell as it was.
+// the cell as it was. Ctrl+Up and Ctrl+Down step the number in it, ten steps at a time with
+// Shift; a correct answer is not stepped.
 void ConnectCellEditor(TfrmMain& w) {
     StringGrid* grid = w.asgdSchedule;
     grid->editStart = [&w](int col, int row, StringGrid::EditStart& start) {
@@ -49,7 +96,19 @@
         const Kind kind = schedulecell::KindOf(grid->Cell(col, 0));
         start.text = schedulecell::EditText(grid->Cell(col, row));
         start.validator = new CellValidator(kind, nullptr);
-        start.keyFilter = [kind](QLineEdit& editor, QKeyEvent& key) {
+        const bool startColumn = IsStartColumn(*grid, col);
+        start.keyFilter = [kind, startColumn](QLineEdit& editor, QKeyEvent& key) {
+            const int steps = kind == Kind::Correct ? 0 : StepsOf(key);
+            if (steps != 0) {
+                const QString stepped =
+                    SteppedText(kind, editor.text(), steps, startColumn, DecimalSeparator());
+                if (stepped != editor.text()) {
+                    // Inserted like typed text: the validator sees it and undo keeps it.
+                    editor.selectAll();
+                    editor.insert(stepped);
+                }
+                return StringGrid::KeyAction::Drop; // the grid must not move to another cell
+            }
             const QString text = key.text();
             if (text.isEmpty() || !text.at(0).isPrint())
                 return StringGrid::KeyAction::Pass; // Backspace, Enter, Esc and the cursor keys
@@ -69,7 +128,7 @@
     };
     grid->editValidate = [&w](int col, int, QString& text) {
         StringGrid* grid = w.asgdSchedule;
-        const auto result = schedulecell::Normalise(grid->Cell(col, 0), text, col == grid->FixedCols() + 1,
+        const auto result = schedulecell::Normalise(grid->Cell(col, 0), text, IsStartColumn(*grid, col),
                                                     DecimalSeparator());
         text = result.text;
         // An emptied cell is a change as much as a typed one.
